A controller may lack its set-point, functionality or output record. In that case, communication objects whose parent is 0 are treated as the controller's own when its parameter block is built, so foreign objects can take its slots and get its module index. A missing record should contribute no objects. Objects under the controller and its existing records must be collected as before.

When ErstellenKopfUndZuordnung collects the controller's communication objects, it compares Objekt.nParent with four handles: nReglerHandle, nSollwerteHandle, nFunktionalitaetHandle and nAusgabeHandle. The last three belong to child records that a controller does not necessarily have. If one of them is missing, its part of the members stays at zero, so its handle is 0. The condition does not distinguish this 0 from a real handle. An object row also starts with nParent at 0, and a record at the top level probably keeps that value. Such an object then matches a record that does not exist.

A false match does more than add a pointer to Objekte. The next loop writes back into the collected rows, so a foreign object gets the controller's module index and an address inside the controller's block. The object table is built from these rows afterwards, so the wrong values probably end up there too. The foreign object also counts towards the limit of 27 objects, which means that a controller with a permitted number of objects can be refused.

Take nReglerHandle 40, nSollwerteHandle 41, nFunktionalitaetHandle 0 and nAusgabeHandle 43. An object with nParent 0 is collected at present, because the comparison with nFunktionalitaetHandle is 0 == 0. With GehoertZuKind, the handle 0 is skipped, 41 and 43 do not match, and neither does 40, so the object is left alone. An object with nParent 41 is collected both before and after the change. If all three child handles are set, the result is the same for any parent.

I put the rule into a small helper next to Flag, because writing a test for 0 beside each of the three comparisons would make the condition long and easy to get wrong when it is next touched. Rejecting every object with nParent 0 up front would be shorter, but it would also change the comparison with nReglerHandle, which is not part of this problem. The driver creates this builder only when the module table counts a controller, so I leave that comparison as it is. I also do not want to report a missing child record as an error here: its members are deliberately left at zero, and the range and enumeration checks already judge them when the block is built. The loop keeps walking the table in the same order, so which object comes later, and therefore wins a shared slot, does not change among the controller's own objects.

A test should build a controller without its functionality record and add an object with parent 0 whose identifier has a slot. It should check that the object's wModulIndex and wAdresse keep their previous values and that its number does not appear in the slot table. A second object under the set-point record should still get its slot. It is worth repeating this with the set-point record and the output record missing, since each of the three handles can be 0 on its own.

@@ -53,6 +53,17 @@
 {
     // Any nonzero member becomes exactly 1, so it fits the one-bit fields it is meant for.
     return b != 0 ? 1 : 0;
+}
+
+// True when a row hangs under one of the given child records of the controller.
+bool GehoertZuKind(std::int32_t nParent, std::initializer_list<std::int32_t> KindHandles)
+{
+    // A missing child record leaves its handle at 0, and a row that hangs under no record can have
+    // 0 as its parent. The two must not meet, so a handle of 0 matches nothing.
+    for (const std::int32_t nHandle : KindHandles)
+        if (nHandle != 0 && nHandle == nParent)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -233,11 +244,13 @@
             wModulIndex = Modul.wModulIndex;
 
     // Collects pointers into the table's own rows so the next loop can write back to them. They
-    // hold only as long as the table is not resized, so no rows may be added in between.
+    // hold only as long as the table is not resized, so no rows may be added in between. The next
+    // loop overwrites module index and address, so a child record that the controller lacks must
+    // not bring in foreign rows.
     std::vector<TDbKavObjekt*> Objekte;
     for (TDbKavObjekt& Objekt : Compiler->ObjektTabelle->Objekte)
-        if (Objekt.nParent == nReglerHandle || Objekt.nParent == nSollwerteHandle ||
-            Objekt.nParent == nFunktionalitaetHandle || Objekt.nParent == nAusgabeHandle)
+        if (Objekt.nParent == nReglerHandle ||
+            GehoertZuKind(Objekt.nParent, {nSollwerteHandle, nFunktionalitaetHandle, nAusgabeHandle}))
         {
             // Tested before the insertion, so 27 objects pass and the 28th is the error. The slot
             // table has 31 places, so at least four of them stay at 0xFFFF.
